The end-to-end test of the ICMP monitor follows the far member from silent to answering and stops there. A member that stops answering after it has been put back is not covered, although that is the usual outage in service. The test should also check that such a member is taken out again, that traffic stays on the loopback member meanwhile, and that it returns once it answers.

The ICMP test ends once the far member has its address, the daemon has logged that the member is up, and its reported status is "UP". At that point the member has recovered only from a silence that began before the test gave it an address. A daemon that handles this first recovery but then stops probing, or keeps a stale failure count, would still pass. The missing case is a member that was live and then goes quiet.

The cause lies in `FarPeer`, which can only gain its address: `answer()` runs `ip addr add`, and nothing takes the address back. I want the opposite operation on the same object. Deleting the address is the closest mirror of how the silence is set up at the start, because the veth link and the namespace stay in place and only the replies cease. Setting the link down would also silence the peer, but it would bring a change of link state into a test about missing echo replies. Destroying the peer would rule out a second recovery.

Both directions need the same `ip` command with a different verb, so I put that command in one private helper. With process id 4242, `answer()` still runs `ip -n zkpe2e4242 addr add 10.213.9.2/30 dev zke4242b`, and `fall_silent()` runs the same text with `del` in place of `add`. The class comment says that the far end has no address until `answer()`, which no longer tells the whole story, so it has to name both ends of that period.

The log checks need care, because `wait_for` counts matching lines from the whole run of the daemon. Waiting for one "is down" line after the second silence would succeed at once on the line from the first. I therefore read the counts of the "down" and "up" lines just before the address goes away, and wait for one more of each. If the daemon has logged one "down" line by then, the new wait needs two; a daemon that never notices the second outage passes today and would fail there. Taking the counts at run time also avoids assuming exactly how many lines the first round logged.

After the second "down" line I poll the status until it reads "DOWN", since the report may lag behind the log, and only then send four requests, all of which must be answered by "one". The loopback member must still read "UP" and must have no "down" line of its own, so an outage of one member does not spill over to the other. I send no requests while the far member is up, because probably nothing listens on its port and the result would say nothing about probing. Finally the address comes back, and the test waits for one more "up" line and for the status "UP", which pins down that recovery works more than once.

@@ -27,8 +27,9 @@
 constexpr const char* kProbeVip = "127.0.0.63";
 constexpr const char* kFarMember = "10.213.9.2";
 
-// 10.213.9.1/30 on our end of a veth pair; the other end sits in a namespace of its own without an
-// address until `answer()`. Both go when the object goes, also when the test fails.
+// 10.213.9.1/30 on our end of a veth pair; the other end sits in a namespace of its own and has an
+// address only from `answer()` to `fall_silent()`. Both go when the object goes, also when the test
+// fails.
 class FarPeer {
 public:
     FarPeer() : ns_("zkpe2e" + std::to_string(::getpid())), link_("zke" + std::to_string(::getpid())) {
@@ -41,10 +42,15 @@
         run("ip netns del " + ns_ + " 2>/dev/null");
     }
     bool ok() const { return ok_; }
-    bool answer() { return run("ip -n " + ns_ + " addr add " + std::string(kFarMember) + "/30 dev " + link_ + "b"); }
+    bool answer() { return address("add"); }
+    // Takes the address away again; the link stays up.
+    bool fall_silent() { return address("del"); }
 
 private:
     static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    bool address(const std::string& verb) {
+        return run("ip -n " + ns_ + " addr " + verb + " " + std::string(kFarMember) + "/30 dev " + link_ + "b");
+    }
     // The subnet routes to one device only: another run's peer waits.
     MachineLock lock_{"lb-probe-10.213.9.0"};
     std::string ns_;
@@ -100,6 +106,24 @@
     ASSERT_TRUE(far.answer());
     ASSERT_TRUE(daemon->wait_for("LB ICMP member 10.213.9.2 of backend 'p1' is up")) << daemon->describe();
     EXPECT_TRUE(wait_until([&] { return member_status(kFarMember) == "UP"; }, 10s)) << member_status(kFarMember);
+
+    // A member that was up and falls silent is taken out like one that never answered.
+    const std::string member = "LB ICMP member 10.213.9.2 of backend 'p1' is ";
+    const auto downs = daemon->count(member + "down");
+    const auto ups = daemon->count(member + "up");
+    ASSERT_TRUE(far.fall_silent());
+    ASSERT_TRUE(daemon->wait_for(member + "down", downs + 1)) << daemon->describe();
+    EXPECT_TRUE(wait_until([&] { return member_status(kFarMember) == "DOWN"; }, 10s)) << member_status(kFarMember);
+    EXPECT_EQ(member_status("127.0.0.1"), "UP");
+    bodies.clear();
+    for (int i = 0; i < 4; ++i) ++bodies[http_ok_body(kProbeVip, port)];
+    EXPECT_EQ(bodies, (std::map<std::string, int>{{"one", 4}}));
+    EXPECT_EQ(daemon->count("LB ICMP member 127.0.0.1 of backend 'p1' is down"), 0u);
+
+    // And it comes back a second time.
+    ASSERT_TRUE(far.answer());
+    ASSERT_TRUE(daemon->wait_for(member + "up", ups + 1)) << daemon->describe();
+    EXPECT_TRUE(wait_until([&] { return member_status(kFarMember) == "UP"; }, 10s)) << member_status(kFarMember);
 }
 
 TEST_F(LbProbeE2e, PassiveMemberIsTakenOutOnFailedTrafficAndBackWhenItAcceptsAgain) {
